In a multi-line in-place editor the user cannot confirm or cancel an edit from the keyboard. Enter goes to the text, and Esc goes to the base handler without restoring the saved text or telling the grid that the edit was cancelled. The editor should treat Ctrl+Enter as confirm and Shift+Esc as cancel with the saved text put back. Each should reach the grid and the base handler as Enter and Esc do in a single-line editor. The main and keypad Enter keys should behave alike. Single-line editors, plain Enter and plain Esc must keep their present behaviour.

The editing protocol has two ends that `keyPressEvent` posts to the grid, `EditConfirmed` and `EditCancelled`. In a single-line editor Enter leads to the first and Esc to the second. In a multi-line editor neither key leads to either. The Enter case returns as soon as it has called `QPlainTextEdit::keyPressEvent`, and the Esc case does its work only under `if (!Multiline)`.

The cause is that the code decides by key and by the `Multiline` flag, and never looks at the modifiers. Once Enter is given to the text there is no variant left that could mean confirm, so Ctrl+Enter takes the same path as plain Enter. I expect the plain text edit to do nothing useful with Ctrl+Enter. That makes it a free key, and many text fields already use it to finish an entry.

Cancelling matters at least as much. The editor passes every change to the grid while the user types, so closing it with Esc does not take the typed text back. `SavedText` holds what is needed, but a multi-line editor never applies it on a key press. A user who spoils a long cell text has no key that restores it in one step.

I could make plain Esc cancel in both modes, which looks more uniform. The present comment, however, says that Esc in a multi-line editor only goes to the base handler, so this is a decision and not an oversight. Users may rely on Esc to close the editor and keep what they typed. I therefore leave plain Esc alone and give the cancellation to Shift+Esc. Ctrl+Esc would mirror Ctrl+Enter better, but some desktops take that combination for themselves.

For the code I prefer to name the meaning of a key first and act on it afterwards. A small file-local function answers whether the key is a line break, a confirmation, a cancellation or something else, and `keyPressEvent` switches on that answer. The alternative is to add modifier tests to the two existing conditions. That would spread the rule over two nested branches, and the step after the switch would need the same tests again.

The function cannot post the calls itself. `EditConfirmed`, `EditCancelled` and `post` are protected in `TStringAlignGrid`, which names only `TNewInplaceEdit` as a friend. The classification therefore stays outside the class, where it needs nothing but the event and the flag, and the posting stays in the member function. The class declaration does not change.

The modifiers are compared exactly, after the keypad flag has been cleared. Without that step Ctrl with the keypad Enter would carry two flags and would not equal `Qt::ControlModifier`. The exact comparison also keeps Ctrl+Shift+Enter and Ctrl+Alt+Enter on the path to the plain text edit. The latter matters because AltGr can arrive as Ctrl plus Alt on some platforms.

The base handler needs some care. After the grid call is posted, a single-line editor still passes its key to `TInplaceEdit::keyPressEvent`, which probably leads to the grid closing the editor. I have not checked whether the base handler or the grid looks at modifiers there. To avoid depending on that, the multi-line editor hands over a key event without Ctrl or Shift, so the base handler gets the same plain Enter or Esc that it gets from a single-line editor. The accepted state of that event is copied back to the real one, so Qt propagates the key as the base handler decides.

Take a multi-line editor on `Col` 2 and `Row` 3 with `SavedText` equal to "north", where the user has typed a second line "south". With the present lines Ctrl+Enter goes to `QPlainTextEdit::keyPressEvent` and returns, and nothing is posted. With the new lines it is classified as a confirmation, `EditConfirmed(2, 3)` is posted, the base handler receives a plain Enter, and the text still has its two lines.

In the same cell, Shift+Esc now skips the guarded block and goes to the base handler, so "north" and "south" both remain in the text. With the new lines `setText` puts "north" back, `EditCancelled(2, 3)` is posted, and the base handler then sees a plain Esc. Plain Esc in this cell is classified as an ordinary key, so it reaches the base handler unchanged and posts nothing, as it does today.

A single-line editor classifies Enter and Esc as confirm and cancel whatever modifiers are held, because the present code does not look at them either. It also passes the original event on to the base handler. The early exit for a negative `Col` or `Row` stays in front of everything, so the new combinations are swallowed like any other key when no cell is being edited.

I considered letting some navigation keys leave a multi-line cell as well. It is not needed for this purpose, since the user can confirm first and then move in the grid. It would also take keys from the caret, which a multi-line editor keeps on purpose. The comment at the top of the file does need a sentence about the two new combinations, because it describes the key protocol for both kinds of editor.

A test should set `Multiline`, begin an edit, send Ctrl with each of the two Enter keys and check that `OnAfterEdit` fires once for the edited cell and that the text gains no line break. It should then send Shift+Esc and check both the restored text and `OnCancelEdit`. Plain Enter, Shift+Enter and plain Esc in the same editor should fire neither event through these posted calls. The single-line keys deserve a repeat with and without modifiers. Because the calls are posted, each check has to let the event loop run first.

@@ -3,13 +3,50 @@
  * alignment and takes the cell's font and colours. After each refresh it follows the grid's choice
  * of whether the edit text starts selected. In a single-line editor, Enter and Esc are turned into
  * confirm and cancel calls that are posted to the grid. A multi-line editor keeps Enter and the
- * navigation keys for moving inside its own text.
+ * navigation keys for its own text; there Ctrl+Enter confirms and Shift+Esc cancels, while plain
+ * Esc only goes to the base handler.
  */
 #include "controls/NewInplaceEdit.h"
 
 #include "controls/StringAlignGrid.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// What a key means to the grid's editing protocol.
+enum TEditKey {
+    ekOther,     // nothing; the base handler decides
+    ekLineBreak, // an Enter that belongs to the text of a multi-line editor
+    ekConfirm,
+    ekCancel
+};
+
+// The modifiers held with the key. The keypad flag is left out: it only tells where the key sits, and
+// both Enter keys mean the same.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// A single-line editor confirms and cancels whatever modifiers are held. A multi-line one needs
+// exactly Ctrl with Enter and exactly Shift with Esc, so that AltGr (Ctrl and Alt) does not confirm.
+TEditKey editKey(const QKeyEvent *event, bool multiline)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !multiline || heldModifiers(event) == Qt::ControlModifier ? ekConfirm : ekLineBreak;
+    case Qt::Key_Escape:
+        return !multiline || heldModifiers(event) == Qt::ShiftModifier ? ekCancel : ekOther;
+    default:
+        return ekOther;
+    }
+}
+
+} // namespace
 
 TNewInplaceEdit::TNewInplaceEdit(TStringAlignGrid *grid) : TInplaceEdit(grid)
 {
@@ -92,15 +129,14 @@
         event->accept();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (Multiline) {
-            // In a multi-line editor, Enter inserts a line break through the plain text edit and
-            // skips the base handler entirely.
-            QPlainTextEdit::keyPressEvent(event);
-            return;
-        }
+    const TEditKey key = editKey(event, Multiline);
+    switch (key) {
+    case ekLineBreak:
+        // In a multi-line editor, an Enter that does not confirm goes to the plain text edit, which
+        // inserts the line break, and skips the base handler entirely.
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    case ekConfirm:
         {
             const int col = Col;
             const int row = Row;
@@ -109,10 +145,9 @@
             alignGrid()->post([grid = alignGrid(), col, row] { grid->EditConfirmed(col, row); });
         }
         break;
-    case Qt::Key_Escape:
-        if (!Multiline) {
-            // Esc puts the saved text back before the grid hears of the cancellation; in a
-            // multi-line editor Esc only goes to the base handler.
+    case ekCancel:
+        {
+            // The saved text is put back before the grid hears of the cancellation.
             setText(SavedText);
             const int col = Col;
             const int row = Row;
@@ -122,7 +157,16 @@
     default:
         break;
     }
-    // Enter and Esc in a single-line editor still reach the base handler after their grid call has
-    // been posted.
+    // A key that confirms or cancels still reaches the base handler after its grid call has been
+    // posted. From a multi-line editor it goes there without its Ctrl or Shift, so the base handler
+    // sees the same plain Enter or Esc that a single-line editor gives it.
+    if (Multiline && key != ekOther) {
+        const QString text = key == ekCancel ? QStringLiteral("\x1b") : QStringLiteral("\r");
+        QKeyEvent plain(event->type(), event->key(), event->modifiers() & Qt::KeypadModifier, text,
+                        event->isAutoRepeat());
+        TInplaceEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
+    }
     TInplaceEdit::keyPressEvent(event);
 }
